When a child draws a later stroke correctly, but that stroke runs opposite to the expected one and lies near it, the matcher answers `backwards`. The child is then told to turn round a stroke that they never meant to draw. When the later stroke is clearly the better fit, the verdict should be `wrong_order` and should name it. A genuinely reversed expected stroke must still be `backwards`, even with a similar stroke nearby.

When the drawing does not fit the expected stroke as drawn, `match` measures it reversed and answers `backwards` as soon as that reversed drawing fits. By then the loop over the later strokes may already have stored a good fit in `closest` and `result.drawn_like`, but the `backwards` branch ignores `closest` and resets `drawn_like` to -1. `wrong_order` is reached only if the reversed drawing fails. The forward case is more careful: when a later stroke is closer, the expected one must fit again under tightened limits. The reversed case has no such comparison, so a loose reversed fit beats a perfect forward fit of another stroke.

Take an expected stroke from (700, 500) to (300, 500), a later one from (300, 400) to (700, 400), normal leniency, and a drawing exactly on the later stroke. Drawn forwards, it starts about 412 units from the expected start, well over the end limit of 200. Reversed, its average distance is 100 against a limit of 150, its ends are 100 away, and its shape is identical. The present result is therefore `backwards` with `drawn_like` -1, although `closest` is 0. With the new rule the factor is 0.6 * (0 + 100) / 200 = 0.3, so the average limit becomes 45. The reversed fit fails, and the result is `wrong_order` with `drawn_like` 1.

I could simply let any closer later stroke win, but that is too harsh for neighbouring strokes, which is the reason the forward case tightens the limits instead. Checking for `wrong_order` before `backwards` would be worse still, because a reversed expected stroke would lose to a later stroke that fits only loosely. I prefer to apply the existing tightening to both directions through one local lambda, `expected_counts`, and to name its 0.6 `rival_share` beside the other limits. If the drawing in the example lies at y = 440 instead, the distances are 60 and 40, the factor is 0.5 and the limits are 75 and 100. The reversed stroke still fits, so the verdict is `backwards` both now and afterwards.

The lambda has to compare distances and cannot rely on `drawn_like`. When the expected stroke does not fit forwards, `closest` probably starts at infinity, so a later stroke can be recorded even though it is farther away than the reversed expected one. In that case the first fit stands without tightening. The same comparison avoids a division by zero: the formula is reached only when `closest` is smaller than the expected distance, which must then be positive. For a forward fit the outcome is the same as today, assuming `closest` starts at the expected stroke's own distance there, which I still have to check. A forward fit that fails the tightened limits still gives `wrong_order` without trying the reverse.

The practice code calls `match` with the next stroke and will now receive `wrong_order` with a stroke index in these cases, a combination that it already has to handle. A test should pin down the two opposite horizontal strokes with the drawing at y = 400 and at y = 440, and also an exact reversal of the expected stroke, which must remain `backwards` with `drawn_like` -1. The existing reversal checks on 'ten' should hold, since an exact reversal has a distance of practically zero and no later stroke can be meaningfully closer.

@@ -14,6 +14,9 @@
 constexpr qreal end_distance_limit = 200;
 constexpr qreal shape_distance_limit = 0.6; // in units of the normalised curves' size
 constexpr qreal shortest_share = 0.35;      // of the median's length
+// What is left of the limits for the expected stroke when a later one lies closer to the drawing:
+// this share when the two are about as close, down to half of it when the drawing is on the later.
+constexpr qreal rival_share = 0.6;
 // Added to both lengths, so a dot's few units of difference do not count as a share.
 constexpr qreal length_slack = 25;
 // A drawing further out than this from the box is no drawing of the character at all.
@@ -178,24 +181,26 @@
             closest = other.average_distance;
             result.drawn_like = later;
         }
+    // A later stroke may fit better, yet two strokes can lie close (the dots of 氵): the expected
+    // one, drawn forwards or backwards, still counts when it fits under limits tightened by how
+    // much closer the other is.
+    const auto expected_counts = [&](const Drawn &way, const Fit &found) {
+        if (!found.matches || closest >= found.average_distance)
+            return found.matches;
+        const qreal tightening = rival_share * (closest + found.average_distance) / (2 * found.average_distance);
+        return fit(way, expected, leniency * tightening).matches;
+    };
     if (own.matches) {
-        if (result.drawn_like < 0) {
-            result.verdict = StrokeVerdict::ok;
-            return result;
-        }
-        // A later stroke fits better, yet two strokes can lie close (the dots of 氵): the expected
-        // one still counts when it fits under limits tightened by how much closer the other is.
-        const qreal tightening = 0.6 * (closest + own.average_distance) / (2 * own.average_distance);
-        if (fit(*measured, expected, leniency * tightening).matches) {
+        if (expected_counts(*measured, own)) {
             result.verdict = StrokeVerdict::ok;
             result.drawn_like = -1;
-            return result;
+        } else {
+            result.verdict = StrokeVerdict::wrong_order;
         }
-        result.verdict = StrokeVerdict::wrong_order;
         return result;
     }
     if (const std::optional<Drawn> back = measure_drawn(reversed(drawn));
-        back && fit(*back, expected, leniency).matches) {
+        back && expected_counts(*back, fit(*back, expected, leniency))) {
         result.verdict = StrokeVerdict::backwards;
         result.drawn_like = -1;
     } else if (result.drawn_like >= 0) {
